BearingTo gives the wrong direction when the two positions lie on either side of the 180 degree meridian: a point slightly to the east appears far to the west. The bearing should follow the shorter way round in longitude, so that directions can be trusted there.

BearingTo takes dx as the plain difference of the two longitudes in single precision. That is right as long as the positions lie within 180 degrees of each other, but longitude is cyclic and the subtraction ignores this. When the pair straddles the 180 degree meridian, dx comes out almost a full turn long and with the wrong sign. The rest of the function probably takes east or west from that sign, so the result points away from the target.

With pos.x at 179.9 and other->pos.x at -179.9 on the same latitude, dx is about -359.8 today, although the other point is only 0.2 degrees to the east. Folded, dx is about 0.2, so on a course of 0 the bearing should be about pi / 2 instead of about 3 pi / 2. A second case is 180 against -180 on the same latitude, which is one and the same place. There dx is -360, so the check for identical positions does not catch it; after folding, dx is zero and the function returns 0.0f, as it does for any identical pair.

I put the folding into a small helper beside ClampUnit and use it for dx only, because latitude does not wrap. The helper subtracts in double from the single-precision longitudes, since a difference near 360 would lose a little precision in float just before the large part cancels. I prefer std::remainder to adding or subtracting 360 once: CalcDestinationPoint documents that it does not fold its longitudes, so an input may already lie outside -180..180, and std::remainder copes with any finite number of turns.

Folding applies only when the difference exceeds 180 degrees in magnitude. Smaller differences, and exactly 180 either way, keep their value and sign, so bearings between such positions stay as they are. Tests should pin down the crossing in both directions, the pair at 180 and -180, and an ordinary pair such as 10 and 20, where dx remains 10. A crossing with different latitudes is also worth a case, because there the size of dx matters as well as its sign.

@@ -20,6 +20,18 @@
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, -1.0, 1.0);
+}
+
+// Degrees of longitude from one meridian to another, positive eastwards, the
+// shorter way round: 179.9 to -179.9 is 0.2 east, not 359.8 west. Formed in
+// double, as a difference near 360 would lose digits before it is folded.
+// Differences of up to 180 either way are left as they are.
+float LongitudeDelta(float from, float to)
+{
+    double delta = static_cast<double>(to) - from;
+    if (std::fabs(delta) > 180.0)
+        delta = std::remainder(delta, 360.0);
+    return static_cast<float>(delta);
 }
 
 }  // namespace
@@ -123,7 +135,10 @@
 
 float GPS_CURRENT::BearingTo(const GPS_CURRENT* other) const
 {
-    const float dx = static_cast<float>(other->pos.x) - static_cast<float>(pos.x);
+    // The plane of degrees continues across the 180 degree meridian, so a
+    // point just beyond it is near, and 180 and -180 are the same place.
+    const float dx = LongitudeDelta(static_cast<float>(pos.x),
+                                    static_cast<float>(other->pos.x));
     const float dy = static_cast<float>(other->pos.y) - static_cast<float>(pos.y);
     if (dx == 0.0f && dy == 0.0f)
         return 0.0f;
